The form tests slide panels only with `TweenPosition`, although a form's `twn_Pos` list may also hold tweens of the anchored position, which is how interface elements are normally placed. A hub that moved only the plain kind would leave anchored panels on screen behind an open popup, and the tests would still pass. Please cover anchored panels as well: when a popup opens and closes, in the same four situations as plain panels, and when the hub hides and shows a form holding both kinds. The existing checks for plain panels must stay.

The sliding tests rest on `SlidingForm`, which creates one "Panel" under the form, gives it a `TweenPosition` from -1000 to 0 and pushes that tween into `twn_Pos`. Because the component type is fixed in the constructor, each test that uses the helper exercises the same kind of tween. `FormBase` describes the list as holding position tweens, plain or anchored, and its element type is a reference to the common base `TweenComponent`. So the tests cover half of what the list is meant to accept.

The gap matters because the two kinds write different things. `TweenPosition` has `Vector3` ends and moves the object's position, while `TweenAnchoredPosition` has `Vector2` ends and works on the anchored position of a `RectTransform`. If somebody narrowed the hub's loop to `TweenPosition`, an anchored panel would stay at 0 while a popup lies over the form. The present checks would still pass, because no panel in them is anchored.

I want the helper to take the kind as an option, with the plain kind as the default. A separate helper struct for anchored panels would repeat the parent, the 0.3 s duration, the registration in `twn_Pos` and the 0.5 s wait, and the two copies could drift apart. With a default argument, the `a` and `b` elements in the `HideForm` test are built exactly as they are today.

`TweenComponent` declares neither `from` nor `to`, and each of the two position tween classes has its own pair with its own vector type. A small function template inside `SlidingForm` can add the component, set both ends and return the base pointer. `Vector3` converts implicitly to `Vector2` by dropping z, so the same two assignments compile for both component types and give the same x values. The rest of the constructor needs only the base class: `duration`, the push into `twn_Pos` and `PlayForward` are all available through `TweenComponent`.

Reading the result needs care too. `x()` returns `localPosition().x` today, which is the right value for a plain tween. For an interface element the anchored position is the primary value, and the layout derives the local position from it using the anchors and the parent's rectangle. For an anchored panel I therefore read `anchoredPosition().x` through `AsRect`, the value the tween itself drives. That keeps the expected numbers independent of the form's size and pivot. `AsRect` returns null for a transform that is not a `RectTransform`, but `CreateUIObject` always makes one, so the dereference is safe here.

For the popup test I prefer a column in the `Case` table to a second loop around the body. The table already states each situation together with its two resting places, and a failure message prints `what`, so an anchored row can say in its own text which panel went wrong. The four existing rows keep their flags and expected numbers and only gain the plain kind. Four more rows repeat the same flags for an anchored panel, because the rules about `isHireUIForm` and `showUIForm` do not depend on the kind of tween.

Take the "plain popup" row, with `hire` false and `showUIForm` true. Today the panel goes to -1000 after `ShowPopup_Settings` and returns to 0 after `Close(true)`, and that row gives the same numbers afterwards. The matching anchored row expects an anchored x of -1000 and then 0. With a hub that skipped anchored tweens, `x()` would read 0 after the popup opens, and the check against -1000 would fail. The anchored row closed without the form expects -1000 both times, and the two rows with `Popup_WinAll` expect 0 both times.

The `HideForm` test gets a third element rather than a change to one of its two. Turning `b` into an anchored panel would lose the case of two plain tweens in one list, which is worth keeping. With `a` and `b` plain and `c` anchored, a hub that plays only the first tween fails on `b`, and a hub that plays only one kind fails on the other. The null entry still goes in at the end of the list, after all three real tweens. The expected values for `c` are the ones for the others: -1000 after hiding and 0 after showing.

Timing needs no adjustment. Both kinds get the same 0.3 s duration, and each check follows a wait of 0.5 s, so the slide has finished before the position is read. The tolerance of 1e-3 also suits the anchored value, since the ends are whole numbers and a finished tween should land on them.

One include is needed, for `RectTransform` and `AsRect`. The shared test header probably brings it in already, but this code will use those names directly and should say so. Nothing in the hub or the forms has to change, because the new rows only pin down behaviour that the list's base type already promises.

@@ -16,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "support/TestWorld.h"
 
 using hubtest::Shell;
@@ -88,14 +89,19 @@
                                               "form_shown Form_Home_reskin_2"}));
 }
 
-// A form whose one element slides between off screen (-1000, 0) and on screen (0, 0).
+// The kinds of position tween a form's list may hold.
+enum class Slide { Position, Anchored };
+
+// A form whose one element slides between off screen (-1000, 0) and on screen (0, 0), moved by a
+// tween of its position or of its anchored position.
 struct SlidingForm {
   engine::Transform* element = nullptr;
-  explicit SlidingForm(FormRig& r) {
+  Slide slide;
+  explicit SlidingForm(FormRig& r, Slide kind = Slide::Position) : slide(kind) {
     engine::GameObject* go = engine::ui::CreateUIObject("Panel", r.s.form->transform());
-    auto* tween = go->AddComponent<engine::TweenPosition>();
-    tween->from = engine::Vector3(-1000, 0, 0);
-    tween->to = engine::Vector3(0, 0, 0);
+    engine::TweenComponent* tween = slide == Slide::Anchored
+                                        ? AddTween<engine::TweenAnchoredPosition>(go)
+                                        : AddTween<engine::TweenPosition>(go);
     tween->duration = 0.3f;
     // The hub moves a form through this list, so the element slides with the form only once its
     // tween is in it.
@@ -105,12 +111,27 @@
     // 0.5 s is longer than the tween's 0.3 s, so the element rests at 0 when a test begins.
     r.t.Seconds(0.5);
   }
-  float x() const { return element->localPosition().x; }
+  // Each tween class has its own from and to, so they are set while the class is still known. The
+  // anchored one takes only x and y.
+  template <class T>
+  static engine::TweenComponent* AddTween(engine::GameObject* go) {
+    auto* tween = go->AddComponent<T>();
+    tween->from = engine::Vector3(-1000, 0, 0);
+    tween->to = engine::Vector3(0, 0, 0);
+    return tween;
+  }
+  // Reads the value that the tween drives; the local position of an anchored element also depends
+  // on its anchors and its parent.
+  float x() const {
+    if (slide == Slide::Anchored) return engine::ui::AsRect(element)->anchoredPosition().x;
+    return element->localPosition().x;
+  }
 };
 
 TEST(FormBaseFormTest, PopupsSlideTheFormOutAndBackUnlessTheyLeaveItAlone) {
   struct Case {
     const char* what;
+    Slide slide;
     bool hire;
     bool showUIForm;
     // Where the element rests after the popup has opened, and after it has closed. A popup that
@@ -120,14 +141,18 @@
     float xClosed;
   };
   const Case cases[] = {
-      {"plain popup", false, true, -1000, 0},
-      {"closed without the form", false, false, -1000, -1000},
-      {"leaves the form alone", true, true, 0, 0},
-      {"leaves the form alone, closed without it", true, false, 0, 0},
+      {"plain popup", Slide::Position, false, true, -1000, 0},
+      {"closed without the form", Slide::Position, false, false, -1000, -1000},
+      {"leaves the form alone", Slide::Position, true, true, 0, 0},
+      {"leaves the form alone, closed without it", Slide::Position, true, false, 0, 0},
+      {"anchored: plain popup", Slide::Anchored, false, true, -1000, 0},
+      {"anchored: closed without the form", Slide::Anchored, false, false, -1000, -1000},
+      {"anchored: leaves the form alone", Slide::Anchored, true, true, 0, 0},
+      {"anchored: leaves the form alone, closed without it", Slide::Anchored, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     FormRig r;
-    SlidingForm form(r);
+    SlidingForm form(r, c.slide);
     ASSERT_NEAR(form.x(), 0, 1e-3f) << c.what;
     // Popup_WinAll is the test root's popup that leaves the form alone.
     if (c.hire) r.s.h.hub->ShowPopup_WinAll();
@@ -146,17 +171,20 @@
 
 TEST(FormBaseFormTest, HideFormPlaysEveryTweenOfTheCurrentForm) {
   FormRig r;
-  // Two elements are used so that a hub moving only the first tween of the list would fail.
-  SlidingForm a(r), b(r);
+  // Two plain elements are used so that a hub moving only the first tween of the list would fail,
+  // and an anchored one so that a hub moving only one kind of tween would fail too.
+  SlidingForm a(r), b(r), c(r, Slide::Anchored);
   r.s.form->twn_Pos.push_back(nullptr);  // a destroyed element is skipped
   r.s.h.hub->HideForm(true, false);
   r.t.Seconds(0.5);
   EXPECT_NEAR(a.x(), -1000, 1e-3f);
   EXPECT_NEAR(b.x(), -1000, 1e-3f);
+  EXPECT_NEAR(c.x(), -1000, 1e-3f);
   r.s.h.hub->HideForm(false, true);
   r.t.Seconds(0.5);
   EXPECT_NEAR(a.x(), 0, 1e-3f);
   EXPECT_NEAR(b.x(), 0, 1e-3f);
+  EXPECT_NEAR(c.x(), 0, 1e-3f);
 }
 
 // ---- the game-play form ----
